The script parser tests barely look at what the callback receives. The run test records only the kind and the first operand's root, so an assignment that lost its source or its path segments would still pass. The table of scripts never looks at a statement's kind. Nothing checks that parsing alone leaves the callback uncalled, or what happens when the callback throws.

Please have the tests check the kind and the full operands handed over, evaluation as a step separate from parsing, and a callback exception that reaches the caller and stops the remaining statements. Every existing check should remain at least as strict.

The callback is where a parsed script takes effect, because TRubyParser itself knows nothing of rows or values. Whatever Evaluate passes to the callback is therefore what a change script acts on. The present tests are thorough about reading text, but they record very little of that hand-over, and this is the gap I want to close.

The weak spot is the lambda in the run test. It appends QString::number(kind), a colon and parameters.first().Root, and its own comment admits that just the first one's root is recorded. For the text "$a.x = $b.y" followed by "$c.z", the list is "0:a" and "1:c". The segments x, y and z never appear in it, and neither does the second operand with the root b.

That means several plausible mistakes would go unnoticed. If the callback got an assignment with only its target, the first entry would still be "0:a". If it got empty segment lists, both entries would be unchanged. Swapped operands would be caught, but only because the two roots differ. With the full operands recorded, the same script gives "0:a.x = b.y" and "1:c.z", and each of these mistakes changes an entry.

Describe already knows how to write operands as text, including the joining dot that stays when an operand has no segments. However, it only takes a whole list of TStatementData, while the callback receives a kind and a list of TParameterData. I could wrap the callback's arguments in a temporary TStatementData and call Describe on a one-element list, but that hides a simple need behind a detour. Moving the operand part into its own small function, which Describe then calls for each statement, keeps one notation for both uses. The strings that Describe returns stay the same, so the existing table expectations hold as they are.

Recording is needed in more than one test, so I want one helper that returns a TRubyParser::TCallback and appends to a QStringList owned by the test. The list is captured by reference. That is safe here because the list is declared before the parser in each test, so it outlives both the parser and the callback stored in it. The kind stays a number in front of a colon, so the comment saying that 0 is the assignment and 1 the single path remains true.

The table test compares Describe's text with the expected one, and that text does not contain the kind. A statement with two operands that was marked as an evaluation would pass there. TStatementData defaults Kind to skEvaluation, so a forgotten assignment to that member would produce exactly this mistake. The run test would notice it for its one assignment, but the table is where the different forms of script are collected.

For the table I prefer a rule to another column. Two operands mean skAssignment and one operand means skEvaluation, which matches how the parser describes its parameters: target and source of an assignment, or the one operand of an evaluation. A loop over the parsed statements can check this for every case that must parse, whereas a kinds column would touch every row and repeat what " = " already says. For "$a.b = $c.d" the loop expects skAssignment, and for "$actrow" it expects skEvaluation.

The neighbouring rows with several lines contain evaluations only. I want one row that has an assignment and then an evaluation, so that the loop sees both kinds within one text. Writing it with capital letters, as "$A.b = $C.d" and "$E.f" on two lines, also shows that the source operand and a later statement are put in lower case. The expected text is "a.b = c.d|e.f".

In the failing part of the run test, the script "$a.x" followed by "=y" is checked to leave one statement. The count does not say which statement it is or whether its path survived. I keep the count, because its comment explains why it is one and not three, and add that the description equals "a.x". I leave out the position of that failure, since this test is about what remains and what is evaluated.

Parse and Evaluate are public separately, and Run is documented as the one followed by the other. A test should call them one at a time. After Parse the recorded list must be empty, and after Evaluate it must hold "0:a.x = b.y" and "1:c.z". If parsing called back early, the run test would still see the right entries for a good text, so for such a text only the separate calls expose that. I do not call Evaluate a second time, because whether repeated evaluation is meant to be supported is a separate question that these tests need not settle.

The last gap is a callback that fails. The parser promises that the callback's failures pass to the caller, and TScriptRuntimeException exists for a statement that an evaluator cannot handle, so it is the natural exception to throw. The script needs three statements: an evaluation, an assignment on which the callback throws, and another evaluation. The callback records first and throws afterwards, so the list should be "1:a.x" and "0:b.y = c.z". An entry for "$d.w" would mean that evaluation went on after the failure. EXPECT_THROW with that exact type also rejects an exception that has been translated into a parse error, because TScriptParseException is a sibling class and not a base of it.

Everything here stays within the tests and uses only types and members that the parser already declares, so no new include is needed. The comment at the top of the file describes Parse and Run but not Evaluate, so it should gain a sentence on evaluating alone and on callback exceptions. The comment about recording just the first root has to go, since it stops being true.

@@ -2,7 +2,8 @@
  * Checks how TRubyParser turns script text into statements, and how it reports text it cannot
  * read. Parse fills Statements or throws TScriptParseException with a position; Run parses as well
  * and then hands the statements to the callback. A text has to be given with SetText before either
- * call, and the same parser can take a new text afterwards.
+ * call, and the same parser can take a new text afterwards. Evaluate alone hands over what Parse
+ * has read, and an exception of the callback reaches the caller.
  */
 #include <gtest/gtest.h>
 
@@ -10,19 +11,30 @@
 
 namespace {
 
-// The statements as one text: "root.seg.seg" per operand, " = " between an assignment's two,
-// "|" between statements.
+// The operands of one statement as text: "root.seg.seg" per operand, " = " between an
+// assignment's two.
+QString DescribeOperands(const QList<TParameterData>& parameters) {
+  QStringList operands;
+  // An operand without segments keeps the joining dot, so "$actrow" is described as "actrow.".
+  for (const TParameterData& operand : parameters)
+    operands.append(QStringList{operand.Root, operand.Segments.join(QLatin1Char('.'))}.join(
+        QLatin1Char('.')));
+  return operands.join(" = ");
+}
+
+// The statements as one text, "|" between them.
 QString Describe(const QList<TStatementData>& statements) {
   QStringList parts;
-  for (const TStatementData& statement : statements) {
-    QStringList operands;
-    // An operand without segments keeps the joining dot, so "$actrow" is described as "actrow.".
-    for (const TParameterData& operand : statement.Parameters)
-      operands.append(QStringList{operand.Root, operand.Segments.join(QLatin1Char('.'))}.join(
-          QLatin1Char('.')));
-    parts.append(operands.join(" = "));
-  }
+  for (const TStatementData& statement : statements)
+    parts.append(DescribeOperands(statement.Parameters));
   return parts.join(QLatin1Char('|'));
+}
+
+// A callback that appends each call to the list: the kind's number, ":" and all operands.
+TRubyParser::TCallback RecordTo(QStringList& calls) {
+  return [&calls](TStatementData::TKind kind, const QList<TParameterData>& parameters) {
+    calls.append(QString::number(kind) + QLatin1Char(':') + DescribeOperands(parameters));
+  };
 }
 
 struct ParseCase {
@@ -48,6 +60,7 @@
       {"$a.b = $c.d", "a.b = c.d", 0},
       {"$a.b\r\n$c.d\r\n", "a.b|c.d", 0},
       {"$a.b \r\n \r\n$c.d", "a.b|c.d", 0},
+      {"$A.b = $C.d\r\n$E.f", "a.b = c.d|e.f", 0},
       {"$Zażółć.GĘŚ", "", 4},
       {"", "", 1},
       {"   ", "", 1},
@@ -71,6 +84,10 @@
     if (c.errorPosition == 0) {
       ASSERT_NO_THROW(parser.Parse());
       EXPECT_EQ(Describe(parser.Statements()), QString::fromUtf8(c.statements));
+      // Two operands make an assignment, one an evaluation.
+      for (const TStatementData& statement : parser.Statements())
+        EXPECT_EQ(statement.Kind, statement.Parameters.size() == 2 ? TStatementData::skAssignment
+                                                                   : TStatementData::skEvaluation);
       continue;
     }
     try {
@@ -86,14 +103,12 @@
 TEST(ScriptParserTest, RunEvaluatesEveryStatementInOrderAndNothingWhenTheTextFails) {
   QStringList seen;
   TRubyParser parser;
-  // An assignment passes two operands in one call, but just the first one's root is recorded.
-  parser.SetCallback([&](TStatementData::TKind kind, const QList<TParameterData>& parameters) {
-    seen.append(QString::number(kind) + QLatin1Char(':') + parameters.first().Root);
-  });
+  // An assignment passes its target and its source in one call.
+  parser.SetCallback(RecordTo(seen));
   parser.SetText(QStringLiteral("$a.x = $b.y\r\n$c.z"));
   parser.Run();
   // Kind 0 is the assignment and 1 the single path.
-  EXPECT_EQ(seen, (QStringList{"0:a", "1:c"}));
+  EXPECT_EQ(seen, (QStringList{"0:a.x = b.y", "1:c.z"}));
 
   // Statements read before the error stay, but a failed text evaluates none of them.
   seen.clear();
@@ -102,7 +117,34 @@
   // One, not three: the two statements of the previous text are gone, and "$a.x" was read before
   // "=y" failed.
   EXPECT_EQ(parser.Statements().size(), 1);
+  EXPECT_EQ(Describe(parser.Statements()), QStringLiteral("a.x"));
   EXPECT_TRUE(seen.isEmpty());
 }
 
+TEST(ScriptParserTest, ParseAloneCallsNothingBackUntilEvaluate) {
+  QStringList seen;
+  TRubyParser parser;
+  parser.SetCallback(RecordTo(seen));
+  parser.SetText(QStringLiteral("$a.x = $b.y\r\n$c.z"));
+  parser.Parse();
+  EXPECT_TRUE(seen.isEmpty());
+  parser.Evaluate();
+  EXPECT_EQ(seen, (QStringList{"0:a.x = b.y", "1:c.z"}));
+}
+
+TEST(ScriptParserTest, CallbackFailureReachesTheCallerAndStopsTheEvaluation) {
+  QStringList seen;
+  const TRubyParser::TCallback record = RecordTo(seen);
+  TRubyParser parser;
+  parser.SetCallback([&](TStatementData::TKind kind, const QList<TParameterData>& parameters) {
+    record(kind, parameters);
+    if (kind == TStatementData::skAssignment)
+      throw TScriptRuntimeException(QStringLiteral("refused"));
+  });
+  parser.SetText(QStringLiteral("$a.x\r\n$b.y = $c.z\r\n$d.w"));
+  EXPECT_THROW(parser.Run(), TScriptRuntimeException);
+  // The failing statement is the last one handed over; "$d.w" is not reached.
+  EXPECT_EQ(seen, (QStringList{"1:a.x", "0:b.y = c.z"}));
+}
+
 }  // namespace
